The equipped-skin test claims to cover an equipped id that the bag does not hold, but that row runs with an empty bag. Cover the cases where the bag holds some other skin, including when nothing is equipped, so that a non-empty bag cannot pass for ownership.

The table in the skin test describes its last row, equipped 99, as an id that the bag does not hold. Its `owned` value is false, though, and an item is pushed only when `owned` is true, so that row runs with an empty `BagItemList`. For ownership it therefore repeats the row with 13 equipped and not owned. The only row with anything in the bag is the one where the item is also the equipped one. An ownership check that asked merely whether the bag contains something would satisfy all four rows.

The cause is that a single bool decides both whether there is an item and which one it is. I could keep the bool and add rows with it set to true, but `owned` would then be wrong for a row such as 99 equipped with skin 13 in the bag, and 13 equipped beside a different item could not be written at all. Storing the id of the bag's item, with 0 for an empty bag, expresses every combination I need and keeps the table flat.

With 99 equipped, the present row leaves the bag empty. The new table keeps that row and adds one where the bag holds item 13 with icon path `Skin13`, still expecting no dressing. With 13 equipped, a new row holds item 14 with `Skin14`, again expecting no dressing, while the row with item 13 remains the only one that expects it. Nothing equipped is also tried beside item 13, since an owned skin that is not chosen must not be worn. These expectations follow from the rule already stated beside the item, that its id has to match the equipped number.

The icon path has to follow the id, otherwise item 14 would carry skin 13's picture and blur what the row proves. Building it needs `std::to_string`, hence the `<string>` include. The trace message should name the bag's item too, so that a failing row can be identified. I leave out 99 equipped with 99 in the bag, because how a missing texture is handled is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
  * preference, ownership from the static bag list.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,23 +130,25 @@
     ASSERT_NE(skin13, nullptr);
     struct Case {
         int equipped;
-        bool owned;
+        int bagItem;  // id of the one item in the bag, 0 for an empty bag
         bool dressed;
     };
-    // Nothing equipped, equipped and owned, equipped but not in the bag, and an id that the bag
-    // does not hold. Only the second may change the texture.
-    const Case cases[] = {{0, false, false}, {13, true, true}, {13, false, false}, {99, false, false}};
+    // Nothing equipped, 13 equipped and 99 equipped, each with an empty bag and with another item
+    // in it, so that a bag which merely is not empty cannot pass for ownership. Only the row whose
+    // bag holds the equipped id may change the texture.
+    const Case cases[] = {{0, 0, false},   {0, 13, false}, {13, 13, true}, {13, 0, false},
+                          {13, 14, false}, {99, 0, false}, {99, 13, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.equipped << " owned " << c.owned);
+        SCOPED_TRACE(testing::Message() << c.equipped << " with bag item " << c.bagItem);
         engine::World::Reset();
         tumble::ClassStatics::ResetAll();
         tumble::BagXMLloadManager::BagItemList.clear();
-        if (c.owned) {
+        if (c.bagItem != 0) {
             auto item = std::make_shared<tumble::ShopItem>();
-            // The id has to match the equipped number, and the icon path matches the last part of
-            // the texture path loaded above.
-            item->ItemId = 13;
-            item->iconPath = "Skin13";
+            // The id has to match the equipped number for the skin to count as owned. The icon
+            // path follows the id; for 13 it is the last part of the texture path loaded above.
+            item->ItemId = c.bagItem;
+            item->iconPath = "Skin" + std::to_string(c.bagItem);
             tumble::BagXMLloadManager::BagItemList.push_back(item);
         }
         // Written in every case, 0 included, so that the previous case's choice cannot remain, and
